Selecting a frame from a GIF keeps searching for frame markers to the end of the file, even after the wanted frame has been found and all that follows is kept anyway. It also reserves room for the whole file when most of it is dropped. For long animations, selection should stop searching at the wanted frame and reserve only for the bytes kept. The selected bytes, offsets and sizes must stay the same.

SelectGifFrame walks over all the markers in the data, whatever frame is asked for. It copies the stretch before each marker when keeping is true, and it updates keeping from frame < next at each marker. Once next has passed frame, keeping stays true for the rest of the loop, because next only grows. From that point on, each further NextFrameMarker call merely splits one contiguous copy into smaller ones. The reserve call asks for data.size() bytes before anything is known about how much is dropped, so the returned vector can hold far more memory than it needs.

The result is really just two ranges: the bytes before the first marker, and the bytes from the chosen marker to the end. I therefore find those two positions first and then copy each range once. A small helper, SkipToFrame, advances from the first marker to the requested one and stops there, or at data.size() when the frames run out. I could instead break out of the existing loop early, but the reserve would still come before the positions are known, and the keeping and start bookkeeping would remain for no benefit.

Take 1,000,000 bytes with markers at 800, 400,000 and 900,000, and frame 3. Today the function reserves 1,000,000 bytes and keeps 0 to 800 and 900,000 to the end, which is 100,800 bytes. With the change it keeps the same 100,800 bytes and reserves that amount. With frame 2, the present loop makes four searches, including the final one that reaches the end, and copies three stretches. The new code makes two searches and two copies, and both versions keep 600,800 bytes.

The edge cases have to come out as they do now. For frame 1, the helper returns the first marker, so the two ranges join into the whole input and the offset and size are read from that marker. For frame 0 or below, the bytes are also complete, but the present code never matches frame == next and leaves the four fields at their defaults, so the new condition requires frame >= 1. When frame exceeds the number of markers, the second range is empty, only the bytes before the first marker remain, and no fields are read. Without any marker, both positions equal data.size() and everything is kept. The reads keep the same offsets from the marker, so a file that ends inside the descriptor still gets the ReadU16 fallback.

HTMLPicture.cpp passes its current frame here, and the fuzz target also relies on the selected bytes, so equality of the results matters more than the saving. A test should pin the bytes and the four fields for frames 0, 1, a middle one, the last one and one past the last, plus data without markers. Capacity is not worth asserting exactly, since reserve may allocate more than requested. The last frame, or a frame that does not exist, still needs a search as far as that position, which is unavoidable with this marker search.

@@ -34,6 +34,15 @@
     return data.size();
 }
 
+// The marker of frame (1-based) when p is the first marker, or data.size() when
+// there are fewer frames; frame <= 1 gives p.
+std::size_t SkipToFrame(std::span<const std::uint8_t> data, std::size_t p, int frame)
+{
+    for (int number = 1; number < frame && p < data.size(); ++number)
+        p = NextFrameMarker(data, p + 1);
+    return p;
+}
+
 } // namespace
 
 int CountFrameMarkers(std::span<const std::uint8_t> data)
@@ -54,25 +63,19 @@
 TGifFrame SelectGifFrame(std::span<const std::uint8_t> data, int frame)
 {
     TGifFrame result;
-    result.Bytes.reserve(data.size());
-    int next = 1; // the number of the next frame to meet
-    bool keeping = true; // the bytes from start on go to the decoder
-    std::size_t start = 0; // where the current stretch between markers begins
-    for (std::size_t p = NextFrameMarker(data, 0);; p = NextFrameMarker(data, p + 1)) {
-        if (keeping)
-            result.Bytes.insert(result.Bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
-                data.begin() + static_cast<std::ptrdiff_t>(p));
-        if (p == data.size())
-            break;
-        if (frame == next) {
-            result.Left = ReadU16(data, p + 9, result.Left);
-            result.Top = ReadU16(data, p + 11, result.Top);
-            result.Width = ReadU16(data, p + 13);
-            result.Height = ReadU16(data, p + 15);
-        }
-        ++next;
-        keeping = frame < next;
-        start = p;
+    const std::size_t first = NextFrameMarker(data, 0);
+    const std::size_t selected = SkipToFrame(data, first, frame);
+    // Later markers need no search: all bytes from the selected one on are kept.
+    const auto head = data.first(first);
+    const auto tail = data.subspan(selected);
+    result.Bytes.reserve(head.size() + tail.size());
+    result.Bytes.insert(result.Bytes.end(), head.begin(), head.end());
+    result.Bytes.insert(result.Bytes.end(), tail.begin(), tail.end());
+    if (frame >= 1 && selected < data.size()) {
+        result.Left = ReadU16(data, selected + 9, result.Left);
+        result.Top = ReadU16(data, selected + 11, result.Top);
+        result.Width = ReadU16(data, selected + 13);
+        result.Height = ReadU16(data, selected + 15);
     }
     return result;
 }
